Saving results should give way cleanly when a second save to the same file starts before the first has finished. Today a row longer than a block goes to the device in one write, whatever its length, so a later save has to wait until that whole row is out. And a save whose write or commit has failed still reports a failure if the later save takes over while the old content is being put back. Long rows should go out in writes of bounded size with the same bytes in the file, and a save overtaken at that point should end silently and count as superseded.

Two spots keep an overtaken save from stepping aside properly. The first is how `writeResultRows` treats a row that does not fit into a block. The second is what happens after a write or a commit fails, while the old content is being put back. Both matter when a second save of the same path begins inside a yield of the first, which is the situation `supersede()` exists for.

For rows, the present loop gathers into `block` and flushes when the next row plus two bytes would take it past `kBlockBytes`, which is 1 << 20, or 1048576. If the row plus two bytes is itself larger than that, the loop hands the entire row to `device.write` in one call. Nothing bounds that call, so a row of a gigabyte is a write of a gigabyte.

When the device is an `OffThreadSaveTarget`, that one call has consequences. The target runs its calls on a worker, and the `begin()` of a later save of the path waits until the earlier worker has finished the calls asked of it. `giveUp()` takes effect only after the call under way. So the later save waits for the full long row to reach a disk that is about to discard it. The target also holds the bytes of the last write in a buffer of its own, so the row is probably duplicated in memory as well.

Cutting the row into pieces of at most `kBlockBytes` addresses both. Once the target has been given up, its device is closed, so the next piece is refused. The later save then has at most one block's write to wait for, plus the discard. The buffer behind the write should not need to hold more than a block either.

Take a row of 3145738 bytes, which is three blocks and ten bytes, with an empty block before it. At present it leaves as a single write of 3145738 bytes, and CR LF starts the next block. With pieces it leaves as three writes of 1048576 bytes, and the last ten bytes go into the block with CR LF, making 12 bytes gathered. The bytes and their order are identical; only the division into writes differs.

The boundary needs care because the line end counts. A row of 1048574 bytes plus two is exactly 1048576, which is not greater than the limit, so it is gathered as before. A row of 1048575 bytes exceeds the limit by one. `substr(0, kBlockBytes)` then yields the whole row as one piece, the remainder is empty, and only CR LF is gathered. Each turn of the loop removes at least one byte, so it always ends.

I put the gathering into a small class, `RowBlocks`, with `add` and `flush`. The failure text currently stands twice, once in `writeBlock` and once in the long-row branch, and pieces would go through that check too. A single `send` gives every write the same check and the same `Failure`. Nothing flushes from a destructor, so an exception leaves gathered rows unsent, and nothing goes out after a failed write.

A simpler scheme would fill each block to the last byte and let rows straddle blocks. I prefer to keep short rows whole within a block, as they are now, and to send long rows straight from their storage instead of copying them through the block. That does mean `pinned` must stay valid across several writes. The present loop already relies on that, since it may flush the block after fetching the row and before using it.

I considered a yield between pieces as well. The declared contract is one yield per row, and the off-thread target already yields while it waits for each write, so an additional one would alter the contract without helping the save that matters here. The loop therefore keeps its single `yieldIfDue()` per row.

The second spot is the failure handler in `write`. It checks `m_superseded` first, then calls `m_target->discard()`, and that call yields while it waits. A later save can start in that wait, call `supersede()` on this writer and give up its target. The handler does not look at `m_superseded` again, so the caller gets a `Failure` for a save whose place has been taken. If `discard()` answers false for a target already given up, which is probably so, the text also claims that the old content could not be put back, possibly with an empty cause and an empty location.

Suppose the disk is full during the first save, and the user saves again while the discard is waiting. Under the present lines `m_superseded` becomes true and the first `write` still throws. Under the new ones the answer of `discard()` is kept, `m_superseded` is read once more, and `write` returns. No information is lost: `giveUp()` is documented to make the next save of the path report old content that did not go back.

`commit` has the same gap in another shape. It calls `forget(this)` before `discardAndFail`, so a save that begins during the discard does not find this writer and cannot supersede it, and the failure is thrown regardless. I keep the writer at work until the discard has finished, and forget it at once only when the commit succeeded. If nothing overtakes it, `discardAndFail` still forgets it before throwing, with the same description as today.

`discardAndFail` cannot return, because it is declared `[[noreturn]]`. The existing `Superseded` type fits: the function throws it when a later save has taken over, and `commit` catches it and ends. The alternative is to repeat the discard logic inside `commit`, which would leave two versions of the failure text. What a caller notices is that `commit` then returns normally with `superseded()` true, which is how it already answers when overtaken during the commit itself. The `catch (...)` route for Escape and the end of the program is a separate matter, and I leave it as it is.

Tests should record the sizes of the writes for a row of several blocks, check that none exceeds 1048576, and compare the joined bytes with the row plus CR LF. Rows of 1048574 and 1048575 bytes pin the boundary. For the overlap, `setSaveWorkerGate` can hold the `Discard` step of a save whose write or commit has failed while a second writer opens the same path. The first should then end without a `Failure` and say `superseded()`, and the file should hold the rows of the second.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace strandel {
@@ -13,45 +14,67 @@
 namespace {
 
 // Rows are gathered into blocks of this size, so a million short rows take a
-// few hundred writes rather than two million.
+// few hundred writes rather than two million. No write is larger: a save that
+// is given up has at most this much under way, however long its rows are.
 constexpr size_t kBlockBytes = 1 << 20;
 
-void writeBlock(QIODevice& device, const std::vector<char>& block, const QString& name) {
-    if (block.empty())
-        return;
-    const auto size = static_cast<qint64>(block.size());
-    if (device.write(block.data(), size) != size)
-        throw Failure(QStringLiteral("The results could not be written to %1: %2")
-                          .arg(name, device.errorString()));
-}
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes rows to a device, each followed by its line end, in writes of at most
+// kBlockBytes. Throws Failure, naming `name` and the cause, at the first write
+// that fails; what is still gathered then is never sent.
+class RowBlocks {
+public:
+    RowBlocks(QIODevice& device, const QString& name) : m_device(device), m_name(name) {
+        m_block.reserve(kBlockBytes);
+    }
+
+    void add(std::string_view row) {
+        if (m_block.size() + row.size() + kLineEnd.size() > kBlockBytes)
+            flush();
+        // A row too long for a block goes out from where it lies, piece by
+        // piece, until its rest fits into the empty block with the line end.
+        while (row.size() + kLineEnd.size() > kBlockBytes) {
+            const std::string_view piece = row.substr(0, kBlockBytes);
+            send(piece);
+            row.remove_prefix(piece.size());
+        }
+        m_block.insert(m_block.end(), row.begin(), row.end());
+        m_block.insert(m_block.end(), kLineEnd.begin(), kLineEnd.end());
+    }
+
+    // Sends what is gathered; to be called once more after the last row.
+    void flush() {
+        if (m_block.empty())
+            return;
+        send(std::string_view(m_block.data(), m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    void send(std::string_view bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (m_device.write(bytes.data(), size) != size)
+            throw Failure(QStringLiteral("The results could not be written to %1: %2")
+                              .arg(m_name, m_device.errorString()));
+    }
+
+    QIODevice& m_device;
+    const QString& m_name;
+    std::vector<char> m_block;
+};
 
 }  // namespace
 
 void writeResultRows(const ResultRows& rows, QIODevice& device, EventLoop& eventLoop,
                      const QString& name) {
-    std::vector<char> block;
-    block.reserve(kBlockBytes + 2);
+    RowBlocks blocks(device, name);
     for (qsizetype i = 0; i < rows.count(); ++i) {
         eventLoop.yieldIfDue();
         const ResultRows::Row pinned = rows.row(i);
-        const std::string_view row = pinned.text;
-        if (block.size() + row.size() + 2 > kBlockBytes) {
-            writeBlock(device, block, name);
-            block.clear();
-        }
-        if (row.size() + 2 > kBlockBytes) {
-            // A row longer than a block goes out on its own.
-            const auto size = static_cast<qint64>(row.size());
-            if (device.write(row.data(), size) != size)
-                throw Failure(QStringLiteral("The results could not be written to %1: %2")
-                                  .arg(name, device.errorString()));
-        } else {
-            block.insert(block.end(), row.begin(), row.end());
-        }
-        block.push_back('\r');
-        block.push_back('\n');
-    }
-    writeBlock(device, block, name);
+        blocks.add(pinned.text);
+    }
+    blocks.flush();
 }
 
 namespace {
@@ -68,7 +91,9 @@
     writers.erase(std::remove(writers.begin(), writers.end(), writer), writers.end());
 }
 
-// Thrown out of a yield of a writer that a later one superseded.
+// Thrown where a writer finds that a later one superseded it: out of the yield
+// in which that happened, or, for a writer whose commit failed, after the wait
+// for its old content to be put back. It never leaves the writer.
 struct Superseded {};
 
 // The caller's event loop; after each yield, stops a writer that was
@@ -108,7 +133,8 @@
     m_superseded = true;
     forget(this);
     // Without waiting: the later save's target waits, off this thread, until
-    // this one's worker has done what was asked of it and given this up.
+    // this one's worker has done what was asked of it and given this up. That
+    // is one call at most, and a write is no larger than a block.
     m_target->giveUp();
 }
 
@@ -129,7 +155,13 @@
 void ResultsFileWriter::discardAndFail(const QString& cause) {
     QString description =
         QStringLiteral("The results could not be saved to %1: %2").arg(m_path, cause);
-    if (!m_target->discard())
+    const bool putBack = m_target->discard();
+    // The wait yields. For a target that a later save gave up meanwhile the
+    // answer says nothing of the file, which is the later save's by now.
+    if (m_superseded)
+        throw Superseded();
+    forget(this);
+    if (!putBack)
         description += notPutBack(*m_target);
     throw Failure(description);
 }
@@ -171,7 +203,10 @@
     } catch (const Failure& failure) {
         if (m_superseded)
             return;  // its target was closed when a later save took its place
-        if (!m_target->discard())
+        const bool putBack = m_target->discard();
+        if (m_superseded)
+            return;  // a later save took its place while the old content went back
+        if (!putBack)
             throw Failure(failure.description() + notPutBack(*m_target));
         throw;
     } catch (...) {
@@ -191,9 +226,18 @@
     const bool committed = m_target->commit();
     if (m_superseded)
         return;  // the later save's content follows
-    forget(this);
-    if (!committed)
+    if (committed) {
+        forget(this);
+        return;
+    }
+    // After a failed commit the writer stays at work until its old content is
+    // back: a save that begins meanwhile supersedes it here as well, and then
+    // there is no failure left to report.
+    try {
         discardAndFail(m_target->errorString());
+    } catch (const Superseded&) {
+        // The later save's content follows.
+    }
 }
 
 }  // namespace strandel
